The tests of the wait dialog can script only one answer to the "Keep waiting?" question per run, so a second question after the user chose to go on is never exercised. I want the tests to cover the limit that starts after an OK: a manager still loading past it is asked about again, and a manager in another state fails there without a question. Existing cases should stay as they are.

The helper `Run` takes a single `answer` and, when it is not 0, queues one message box answer that must match "Keep waiting?". After `Execute` returns it checks that no scripted answer is left. A scenario in which the dialog asks twice therefore does not fit: the second box finds no answer in the script, and `owl::UiDriver` fails loudly on a box that nobody answers. A dialog that asked only once and then polled forever, or that gave up on its own at the second limit, would probably go unnoticed.

I give `Run` a further optional parameter, `secondAnswer`, which is queued after `answer` when it is not 0. The driver consumes answers in order, so the first one goes to the first question and the second one to the next. The default of 0 means that a call passing one answer or none queues exactly what it queues today. A vector of answers would be more general, but it would force changes on calls that pass a plain `int`, including any that pass 0 for no question. Queuing the extra answer inside the `during` callback would also work, but it would repeat the question text outside the one helper that holds it.

The first new case uses a limit of 7 seconds and a manager that stays "loading". Moving the clock by 10000 ms passes the limit, and IDOK restarts the wait. Another 5000 ms is within the new limit, and 5000 ms more makes 10 seconds since the restart, so the question returns and IDCANCEL ends the dialog with `kStillStarting`. With the present helper, only the IDOK could be passed, and the question at 20 seconds would have no answer. With the new one, `PendingAnswers()` is 1 after the first question, still 1 five seconds later, and 0 when the dialog has ended. Checking it along the way matters, because the end code alone would not show when the second question came.

The second case also answers IDOK at 10 seconds, then sets the state to "down". Five seconds later the dialog must still be open, because another state before the limit only means more waiting. At 10 seconds since the restart it must end with `kFailed`, and no second answer is passed because no question is due. This pins down that the restarted limit treats a state other than loading as the first one does.

I keep the clock steps away from the exact limit. Polls come every 5000 ms, so with a limit of 7 they fall at 5 and 10 seconds after a restart, clearly before and clearly past it. Whether a poll at exactly the limit counts as past it is a separate question, and these cases should not depend on the answer. The helper's comment speaks of one answer only, so it has to describe both. The dialog itself needs no change, since its contract already says that it asks once the limit has passed and that OK restarts the wait.

@@ -39,13 +39,16 @@
   void SetState(const char* state) { scoped_.World().managers.at(0).state = state; }
 
   // Runs the dialog with `limit`; `during` moves the clock and changes the world inside it;
-  // `answer`, when not 0, answers the keep-waiting question.
-  int Run(int32_t limit, const std::function<void(owl::UiDriver&, TDialog&)>& during, int answer = 0) {
+  // `answer` and `secondAnswer`, when not 0, answer the keep-waiting question the first and
+  // the second time it is asked.
+  int Run(int32_t limit, const std::function<void(owl::UiDriver&, TDialog&)>& during, int answer = 0,
+          int secondAnswer = 0) {
     TWaitForLoadingPSMDialog dialog(nullptr, accessor_, kManager, limit);
     EXPECT_TRUE(dialog.IsValid());
     ui().OnDialog(TWaitForLoadingPSMDialog::kTemplateId,
                   [&](owl::UiDriver& d, TDialog& dlg) { during(d, dlg); });
     if (answer != 0) ui().AnswerMessageBox(answer, "Keep waiting?");
+    if (secondAnswer != 0) ui().AnswerMessageBox(secondAnswer, "Keep waiting?");
     const int result = dialog.Execute();
     EXPECT_EQ(ui().PendingAnswers(), 0u);
     return result;
@@ -111,6 +114,29 @@
   EXPECT_EQ(result, TWaitForLoadingPSMDialog::kRunning);
 }
 
+TEST_F(WaitForLoadingPSMDialogTest, AsksAgainPastTheRestartedLimit) {
+  const int result = Run(7, [](owl::UiDriver& d, TDialog& dlg) {
+    d.Advance(10000);  // 10 s past 7: the first question, OK
+    EXPECT_EQ(d.PendingAnswers(), 1u);
+    d.Advance(5000);   // 5 s since the restart: nothing asked
+    EXPECT_EQ(d.PendingAnswers(), 1u);
+    EXPECT_FALSE(dlg.IsEnding());
+    d.Advance(5000);   // 10 s since the restart: the second question, cancel
+  }, IDOK, IDCANCEL);
+  EXPECT_EQ(result, TWaitForLoadingPSMDialog::kStillStarting);
+}
+
+TEST_F(WaitForLoadingPSMDialogTest, AnotherStateFailsAtTheRestartedLimit) {
+  const int result = Run(7, [&](owl::UiDriver& d, TDialog& dlg) {
+    d.Advance(10000);  // asked once, OK
+    SetState("down");
+    d.Advance(5000);   // within the new limit: still waiting
+    EXPECT_FALSE(dlg.IsEnding());
+    d.Advance(5000);   // past it: ends without a question
+  }, IDOK);
+  EXPECT_EQ(result, TWaitForLoadingPSMDialog::kFailed);
+}
+
 TEST_F(WaitForLoadingPSMDialogTest, CancelAndAnUnreadableState) {
   EXPECT_EQ(Run(60, [](owl::UiDriver& d, TDialog&) { d.Click(TWaitForLoadingPSMDialog::kCancelId); }),
             TWaitForLoadingPSMDialog::kCancelled);
